Some checks in the MQTT topic window tests can pass although the simulated input never took effect. A drop-down choice that is not made goes unnoticed if the calling case ignores the returned items. Cases that expect Escape or Cancel to discard something do not first show that there was something to discard. Picking, typing and button clicks should fail at the step that had no effect, and the discard cases should prove the edit existed. Please also cover that a failed save keeps the user's edit and the existing file.

The weak point is the set of input helpers, because every statement about how the window responds to input rests on the input having arrived. When a helper does nothing and says nothing, a later check that something stayed the same still passes, and it passes for the wrong reason.

The clearest case is choose(). If the click opens no QComboBox, it returns an empty list, and if findText() does not find the text, it returns the items and chooses nothing. Its comment justifies the first path by saying that the caller's comparison of items then fails. That holds only for a caller that compares the items, and nothing forces a caller to do so. In the second path even a comparison does not help, because the returned list is complete and looks right.

Take a cell whose list offers Int, Float, String and Base64, and a call that asks for "Integer". Today findText() gives -1, choose() returns all four items, the cell keeps its old value and the list stays open. A caller that ignores the result learns nothing at that point, and one that compares the four items sees a match. With the new lines the same call fails on the check that the position is at least 0, and the message names "Integer".

The obstacle to checking inside choose() is its return type. QVERIFY expands to a plain return on failure, which does not compile in a function that returns a QStringList. I could call the QTest functions behind the macros directly, but the rest of the helpers use the macros. So I move the steps into a void function, chooseItem(), which fills a list passed by reference, and leave choose() as a thin wrapper with the same signature. Existing calls then compile and get the same items as before whenever the choice works.

Finding the item is still not proof that the cell took it, so chooseItem() ends by comparing the grid's text with the requested text. GridView documents that the cell already holds the new item when a choice is signalled, so an immediate comparison probably works. I use QTRY_COMPARE all the same, since it passes at once if the value is there and otherwise lets events run for a while before it fails.

type() has a similar gap. It checks that an editor opened, but after Return it does not look at the cell. Here the waiting form matters more, because Qt's standard item delegate queues the commit of a line edit on Return instead of doing it inside the key event. A plain QCOMPARE directly after keyClick() could therefore fail on a correct window. If someone types "edited" and the commit is still queued, QTRY_COMPARE processes the queue, the grid then reads "edited", and the helper returns with the editor closed. If the commit never happens, the failure is reported for that cell.

The comparison in both helpers goes through qs(), because the grid stores UTF-8 in a std::string while the helpers receive a QString. Text outside ASCII, such as a degree sign, then compares as characters and not as raw bytes.

click() verifies that the button exists, but a disabled QPushButton swallows the click silently. I add a check that it is enabled, and both checks now carry the button's object name. Without the name, a failure there only says that some pointer was null, which is little help in a helper shared by many scripts. I deliberately do not check anything about the effect of a click, since each button does something different and the scripts check that themselves.

The template dialog's cancel script types "dropped" and presses Btn_Cancel, and the case then expects the cell to be unchanged. If the keys never reached the editor, that expectation would hold anyway. The script now checks first that the dialog opened on the text the cell holds at that moment, the flow template, and then that the editor's text contains "dropped". I use contains() and not equality because the position of the cursor when the dialog opens is not what this case is about.

The case about the $VALUE$ suggestion has a comment that Escape closes the editor without changing the cell, yet nothing is typed before Escape, so there is no change to discard. I type "plain", confirm that the editor shows it, press Escape, and then check that editing has ended and the cell is still empty. The word is chosen so that its first letter does not occur in the keyword, which keeps completion out of the picture.

The case where Escape on the table rejects the window is in better shape, because type() now proves that the edit was committed. Between that point and Escape the script still moves the current cell, so I also read the Mnemonic cell right before the Escape key. That pins the situation its comment describes, a grid holding an edit at the moment the window is rejected.

The existing write failure case presses OK and Cancel without editing anything. It shows that the window stays open, but not that an edit survives, which is the main reason for keeping it open. I prefer a separate case to changing that one, because its plain setup is a useful check in its own right. The new case writes the two-row file and types "unsaved" into the first row's Mnemonic. It then lets the injected writer refuse the save.

After the refused OK, the window must be visible and the cell must still read "unsaved". After Cancel, the result must be Rejected and the file must equal kTopicFile byte for byte. FailingFileWriter records each target it is asked to write, so the case can also assert that there was exactly one attempt, aimed at the topic file. That rules out the trivial explanation that the file is unchanged because no save was tried.

A failing macro inside a helper still returns only from that helper, so the rest of the calling script runs on. I accept that, because the case is marked as failed at the first wrong step and later failures are only noise after it. Making every helper return a status for the scripts to test would touch nearly all calls and add little. No product code is involved, and each new expectation describes behaviour that the window should already have.

@@ -118,21 +118,19 @@
     }
 
     // Clicks the cell, which opens its drop-down list, and clicks the item `text` in the list.
-    static QStringList choose(GridView& t, int row, int column, const QString& text)
-    {
-        // The click opens the cell's combo editor. If no combo appears, an empty list is returned,
-        // and the caller's comparison of items then fails.
+    // `items` receives what the list offers. Every step is checked here, so a choice that does not
+    // reach the cell fails the case even when the caller ignores the items. The function returns
+    // nothing because the QVERIFY family can only be used in such functions.
+    static void chooseItem(GridView& t, int row, int column, const QString& text, QStringList& items)
+    {
+        // The click opens the cell's combo editor.
         clickCell(t, row, column);
         auto* combo = qobject_cast<QComboBox*>(t.indexWidget(indexOf(t, row, column)));
-        if (combo == nullptr)
-            return {};
-        QStringList items;
+        QVERIFY2(combo != nullptr, qPrintable(QStringLiteral("no drop-down list opened to choose: ") + text));
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
-        // If the text is not in the list, the items are still returned but nothing is chosen.
         const int at = combo->findText(text, Qt::MatchExactly);
-        if (at < 0)
-            return items;
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("not in the drop-down list: ") + text));
         QAbstractItemView* list = combo->view();
         const QModelIndex item = list->model()->index(at, 0);
         list->scrollTo(item);
@@ -141,6 +139,14 @@
         // Clicking the item both selects it and closes the list, which commits the choice to the
         // cell.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+        // A click that missed the item would leave the old value in the cell.
+        QTRY_COMPARE(qs(t.grid().text(row, column)), text);
+    }
+    // Chooses `text` as chooseItem does and returns the items that the list offered.
+    static QStringList choose(GridView& t, int row, int column, const QString& text)
+    {
+        QStringList items;
+        chooseItem(t, row, column, text, items);
         return items;
     }
 
@@ -158,19 +164,23 @@
         // added to it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        // Return commits the edit to the grid.
+        // Return commits the edit to the grid. The commit may be queued, so the check lets events
+        // run until the cell holds the text.
         QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_COMPARE(qs(t.grid().text(row, column)), text);
     }
 
     // Reads the grid's stored text for a 1-based row. Check cells read "Y" or "N" this way, and
     // untouched cells read empty.
     static std::string text(Window& w, int row, int column) { return w.publishTable().grid().text(row, column); }
-    // Buttons are found by object name. A missing button fails the calling script instead of
-    // crashing it.
+    // Buttons are found by object name. A missing button fails the case instead of crashing it, and
+    // so does a disabled one, which would swallow the click silently. Both failures name the
+    // button.
     static void click(QWidget& w, const char* name)
     {
         auto* button = w.findChild<QPushButton*>(QString::fromLatin1(name));
-        QVERIFY(button != nullptr);
+        QVERIFY2(button != nullptr, name);
+        QVERIFY2(button->isEnabled(), name);
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -643,7 +653,11 @@
         // Types into the editor and cancels; the cell must keep its previous value.
         const auto cancel = [&](QDialog& dialog) {
             auto& t = static_cast<birch::TFTopicTemplate&>(dialog);
+            // The dialog opens on the text that the cell holds now.
+            QCOMPARE(t.text(), QStringLiteral("{\"flow\":$VALUE$}"));
             QTest::keyClicks(&t.editor(), QStringLiteral("dropped"));
+            // The typed text is in the editor, so Cancel has something to discard.
+            QVERIFY(t.text().contains(QStringLiteral("dropped")));
             click(t, "Btn_Cancel");
         };
         const int result = show(f, w, [&](Window& w) {
@@ -708,8 +722,14 @@
             // The completer's first suggestion is the $VALUE$ keyword, which also appears as
             // placeholder text.
             QCOMPARE(edit->completer()->model()->index(0, 0).data().toString(), QStringLiteral("$VALUE$"));
+            // Text is typed first, so that Escape has something to discard. Its first letter does
+            // not occur in the keyword, so no completion interferes.
+            QTest::keyClicks(edit, QStringLiteral("plain"));
+            QCOMPARE(edit->text(), QStringLiteral("plain"));
             // Escape closes the editor without changing the cell, before Cancel closes the window.
             QTest::keyClick(edit, Qt::Key_Escape);
+            QVERIFY(!t.isEditing());
+            QCOMPARE(text(w, 1, PubColumn::Template), std::string());
             click(w, "Btn_Cancel");
         });
         QVERIFY(f.problems().isEmpty());
@@ -736,6 +756,8 @@
             // The hidden columns 7 and 8 are passed over.
             QCOMPARE(t.currentColumn(), int(PubColumn::Template));
             QVERIFY(w.isVisible());
+            // The edit is still in the grid at this point, so Escape has something to drop.
+            QCOMPARE(text(w, 1, PubColumn::Mnemonic), std::string("edited"));
             QTest::keyClick(&t, Qt::Key_Escape);
             // Escape on the table rejects the dialog even though the grid holds an edit.
             QVERIFY(!w.isVisible());
@@ -749,6 +771,35 @@
         });
         // Neither showing raised any prompt.
         QVERIFY(f.prompter.prompts.isEmpty());
+        QVERIFY(f.problems().isEmpty());
+    }
+
+    // A failed save loses nothing: the edit stays in the grid, and the file on disk stays as it
+    // was, also after the window is cancelled.
+    void writeFailureKeepsTheEditsAndTheFile()
+    {
+        birch::test::UiFixture f;
+        f.openProject("Plant");
+        // The fixture file is written directly, so the failing writer does not affect it.
+        birch::test::writeFixture(f.state.MqttTopicFile, kTopicFile);
+        birch::test::FailingFileWriter failing("disk full");
+        birch::UiContext context{f.state, f.prompter, f.urlOpener, f.runner, failing};
+        Window w(context);
+        f.prompter.answer(Prompter::Answer::Ok);
+        const int result = show(f, w, [&](Window& w) {
+            type(w.publishTable(), 1, PubColumn::Mnemonic, QStringLiteral("unsaved"));
+            click(w, "Btn_OK");
+            QVERIFY(w.isVisible());
+            // The user can still see the edit and try again.
+            QCOMPARE(text(w, 1, PubColumn::Mnemonic), std::string("unsaved"));
+            click(w, "Btn_Cancel");
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(f.prompter.prompts.size(), 1);
+        // The save was really attempted, once and on the topic file.
+        QCOMPARE(failing.attempts.size(), std::size_t(1));
+        QVERIFY(failing.attempts.front() == f.state.MqttTopicFile);
+        QCOMPARE(birch::test::readAll(f.state.MqttTopicFile), kTopicFile);
         QVERIFY(f.problems().isEmpty());
     }
 
